The overlapping-copy tests shift a block only down or right, so a copy that reads its source in an order that suits those directions could still be wrong elsewhere. Extend the coverage: cells copied up, left and diagonally over their own source, and two copies made up or to the right, for numbers, strings and formulas. Also check that shared strings keep one reference per cell showing them after a shift up or down by one row, that a note, a hyperlink or a picture follows a diagonal copy, and that a note with pictures follows an upward or diagonal one.

The rule under test is that a copy reads its source as it stood before the copy began. That rule only matters when the destination overlaps the source, and the direction of the overlap decides which wrong implementation gets caught. The cell cases cover copies shifted down one row and right one column, two copies shifted down, and a whole row copied onto itself. None of them moves a block towards the top or the left, and none moves it along both axes at once.

The gap matters because the usual shortcut for overlapping copies is to choose an iteration order. Walking the source from its last cell to its first makes a single downward or rightward shift come out right without any snapshot of the source. The same order breaks an upward or leftward shift. Single-copy cases that go one way therefore cannot tell a real snapshot from a convenient loop direction.

Take the upward case: 0.1 in row 2 and 0.2 in row 3, copied to row 1. With a snapshot, rows 1 to 3 read "0.1 0.2 0.2", because row 3 lies outside the destination and keeps its value. A backward loop first writes 0.2 into row 2, then copies that into row 1, and gives "0.2 0.2 0.2". The present cases give no verdict on this input. The new case rejects the wrong result.

The leftward case is the same argument along the columns. Values 0.1 and 0.2 in columns 2 and 3 go to column 1, and the expected text is "0.1 0.2 0.2" again. I keep it as a case of its own because rows and columns are probably handled by different code in a store organised by rows, so success on one axis says little about the other.

Two copies need more than a good loop direction. Copying rows 2 and 3 twice from row 1 fills rows 1 to 4, and the expected numbers are "0.1 0.2 0.1 0.2". A forward loop gets the first copy right but leaves 0.2 in row 2, which is the source of row 3 in the second copy. It then ends with "0.1 0.2 0.2 0.2". This case also overwrites the whole source, so nothing of the original is left to read from.

Two copies to the right complement the existing pair that goes down. Columns 1 to 5 should read "0.1 0.1 0.2 0.1 0.2". A loop that runs backward through each copy puts 0.1 into column 2 during the first copy, and the second copy then carries 0.1 into column 5 where 0.2 belongs. I use insert mode 1 here, as the neighbouring rightward case does, so that the second copy stands beside the first.

The diagonal case uses a full two by two block copied to row 2, column 2. The one shared cell is the source's last and the destination's first. A forward loop writes 0.1 there and later reads it back, so row 3, column 3 becomes 0.1 instead of 0.4. Reading all seven occupied cells also shows that the three source cells outside the destination stay as they were.

The formula texts follow from relative references. A formula put in row 2, column 1 refers to D2, so its copy in row 1 must say "=D1*1", while the untouched row 3 still says "=D3*2". In the leftward case the formula from column 2 refers to E1 and becomes "=D1*1" in column 1. The multiplier identifies the source cell and the reference identifies the cell where the formula now stands, so a mix-up of either shows in the text.

The shared string check covers one string copied onto itself and expects a RefCount of 1. A partial overlap does more work: one cell gains a string, and another loses its own and receives a copy. With "first" and "second" in rows 1 and 2 copied to row 2, the rows end as first, first, second. The references should then be 2 and 1. If the overwritten cell did not give its reference back, "second" would be counted twice.

Shifting the same pair from rows 2 and 3 up to row 1 gives first, second, second, so the counts are 1 and 2. Both directions end with "first" in the top row and "second" in the third, and only the middle cell differs. That lets one small table serve both directions. I also compare the middle cell's entry with the entry it should share, because right counts on the wrong cell would otherwise pass. The number of strings in the table must not change either, since copying creates no new text.

For a single note, hyperlink or picture I add the diagonal shift to the first table. The thing stands in row 201, column 21, which is exactly the first cell of the destination block, so the original has to go and the copy has to appear in row 202, column 22. That is a single expected place, so the order in which the sheet reports its things cannot affect the result.

An upward shift is different, because the thing in row 201 lies below the destination and stays beside its copy. Two places are then reported, and whether the older or the newer one comes first for hyperlinks and pictures still has to be checked. I do not want to relax the existing comparison in the first table for that. I put the upward case in the table for a note with pictures instead, where the picture comparison must not depend on that order, which I also confirm.

In that combined table the upward block covers rows 199 and 200. The picture in row 200 is covered and goes, the one in row 201 stays, and the copies land in rows 199 and 200. The pictures are therefore expected in (199, 20), (200, 21) and (201, 21), and the notes in (200, 21) and (201, 21). This reverses which original survives compared with the downward case. The diagonal keeps the picture in row 200 and replaces the one in row 201.

The comment above that table says that the picture in T200 lies outside the block whenever it overlaps, and the upward case makes that false. I reword it to say which of the two pictures each direction leaves out. No existing expectation changes, and I need no new header, because the cases use the range helper, the string table and the copy call as the tests already do. All the new expectations follow from the snapshot rule, so they should hold without any change to the program.

@@ -92,6 +92,17 @@
        "0.1 0.1 0.2",
        "s1 s1 s2",
        "=D1*1 =D2*1 =D3*2"},
+      {"shifted up one row",
+       {{2, 1}, {3, 1}},
+       R(2, 1, 3, 1),
+       1,
+       1,
+       1,
+       0,
+       {{1, 1}, {2, 1}, {3, 1}},
+       "0.1 0.2 0.2",
+       "s1 s2 s2",
+       "=D1*1 =D2*2 =D3*2"},
       {"two copies shifted down one row",
        {{1, 1}, {2, 1}},
        R(1, 1, 2, 1),
@@ -103,6 +114,17 @@
        "0.1 0.1 0.2 0.1 0.2",
        "s1 s1 s2 s1 s2",
        "=D1*1 =D2*1 =D3*2 =D4*1 =D5*2"},
+      {"two copies shifted up one row",
+       {{2, 1}, {3, 1}},
+       R(2, 1, 3, 1),
+       1,
+       1,
+       2,
+       0,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+       "0.1 0.2 0.1 0.2",
+       "s1 s2 s1 s2",
+       "=D1*1 =D2*2 =D3*1 =D4*2"},
       {"shifted right one column",
        {{1, 1}, {1, 2}},
        R(1, 1, 1, 2),
@@ -114,6 +136,39 @@
        "0.1 0.1 0.2",
        "s1 s1 s2",
        "=D1*1 =E1*1 =F1*2"},
+      {"shifted left one column",
+       {{1, 2}, {1, 3}},
+       R(1, 2, 1, 3),
+       1,
+       1,
+       1,
+       1,
+       {{1, 1}, {1, 2}, {1, 3}},
+       "0.1 0.2 0.2",
+       "s1 s2 s2",
+       "=D1*1 =E1*2 =F1*2"},
+      {"two copies shifted right one column",
+       {{1, 1}, {1, 2}},
+       R(1, 1, 1, 2),
+       1,
+       2,
+       2,
+       1,
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       "0.1 0.1 0.2 0.1 0.2",
+       "s1 s1 s2 s1 s2",
+       "=D1*1 =E1*1 =F1*2 =G1*1 =H1*2"},
+      {"shifted down one row and right one column",
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       R(1, 1, 2, 2),
+       2,
+       2,
+       1,
+       0,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
+       "0.1 0.2 0.3 0.1 0.2 0.3 0.4",
+       "s1 s2 s3 s1 s2 s3 s4",
+       "=D1*1 =E1*2 =D2*3 =E2*1 =F2*2 =E3*3 =F3*4"},
       {"the whole row onto itself, the second copy past the sheet's end",
        {{1, 5}},
        R(1, 1, 1, kCols),
@@ -155,6 +210,39 @@
   EXPECT_EQ(entry->RefCount, 1);
 }
 
+// After a copy over part of its source each shared string has one reference for every cell showing it:
+// the cell written over gives its own back. "first" ends in row 1 and "second" in row 3 either way.
+TEST(OverlappingCopies, SharedStringsKeepOneReferencePerCell) {
+  struct TCase {
+    const char* What;
+    int32_t SourceRow, DestRow;
+    int32_t FirstRefs, SecondRefs;
+  };
+  const TCase cases[] = {
+      {"shifted down one row", 1, 2, 2, 1},
+      {"shifted up one row", 2, 1, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TXlsFile xls;
+    xls.NewFile();
+    xls.SetCellValueString(c.SourceRow, 1, u"first");
+    xls.SetCellValueString(c.SourceRow + 1, 1, u"second");
+    TSST& sst = TXlsFileInternals::Workbook(xls).Globals->GetSST();
+    const int32_t strings = sst.Count();
+    xls.InsertAndCopyRange(R(c.SourceRow, 1, c.SourceRow + 1, 1), c.DestRow, 1, 1, 0);
+    EXPECT_EQ(sst.Count(), strings);
+    TSSTEntry* first = TXlsFileInternals::Workbook(xls).Sheet(0).Cells.GetCell(0, 0).SSTEntry();
+    TSSTEntry* middle = TXlsFileInternals::Workbook(xls).Sheet(0).Cells.GetCell(1, 0).SSTEntry();
+    TSSTEntry* second = TXlsFileInternals::Workbook(xls).Sheet(0).Cells.GetCell(2, 0).SSTEntry();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(middle, c.FirstRefs == 2 ? first : second);
+    EXPECT_EQ(first->RefCount, c.FirstRefs);
+    EXPECT_EQ(second->RefCount, c.SecondRefs);
+  }
+}
+
 // What a sheet holds besides its cells, for the copies below: the places (1-based) of its notes, its
 // hyperlinks' first cells and its pictures' first cells, from row 100 on.
 std::vector<std::pair<int32_t, int32_t>> Places(TXlsFile& xls, const std::string& kind) {
@@ -190,6 +278,8 @@
       {"onto itself", 200, 20, {{201, 21}}},
       {"overlapping down 1", 201, 20, {{202, 21}}},
       {"overlapping right 1", 200, 21, {{201, 22}}},
+      // The thing stands in the block's first cell.
+      {"overlapping down 1 and right 1", 201, 21, {{202, 22}}},
       // The block does not cover the thing: it stays, and the copy comes below it.
       {"beside", 202, 20, {{201, 21}, {203, 21}}},
   };
@@ -231,7 +321,8 @@
 
 // A note and pictures together: the note's copies add comment boxes to the drawing while the copy is
 // made, and the pictures the block covers still go, not others in their place. Pictures stand in T200
-// and U201 (with the note); the one in T200 lies outside the block when it overlaps.
+// and U201 (with the note); a block shifted down or right leaves out the one in T200, a block shifted
+// up the one in U201.
 TEST(OverlappingCopies, NoteAndPicturesTogetherComeOnce) {
   using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
   struct TCase {
@@ -243,6 +334,8 @@
       {"onto itself", 200, 20, {{201, 21}}, {{200, 20}, {201, 21}}},
       {"overlapping down 1", 201, 20, {{202, 21}}, {{200, 20}, {201, 20}, {202, 21}}},
       {"overlapping right 1", 200, 21, {{201, 22}}, {{200, 20}, {200, 21}, {201, 22}}},
+      {"overlapping down 1 and right 1", 201, 21, {{202, 22}}, {{200, 20}, {201, 21}, {202, 22}}},
+      {"overlapping up 1", 199, 20, {{200, 21}, {201, 21}}, {{199, 20}, {200, 21}, {201, 21}}},
   };
   const tess_test::TFixedMeasuringInstalled measuring;
   const std::string fixtures = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/";
